When many changes are held and go out as one summed-up notification, the body lists the first eight in arrival order and covers the rest with a bare count. An alarm that arrives ninth or later gets no line of its own, while ordinary faults before it do.

With more than eight changes, critical ones should get the body's lines ahead of the others, still shown in arrival order. If there are more critical changes than lines, the closing count should also say how many of those left out are critical. Sums of eight or fewer should read as they do today.

`SummedNotice` turns several held notices into one. Its summary takes a lead, which is the first critical notice if there is one and otherwise the first notice. Its body gives one line each to the notices whose index `k` is below `SummedNoticeLines`, which is eight. Anything past that is covered by "... and N more". `Critical` and `Rows` are gathered from every notice, whether it is listed or not.

The weakness is that the summary and the body choose by different rules. The lead respects `Critical`, but the test `k < SummedNoticeLines` looks at arrival position alone. A burst of ordinary faults that arrives first uses up the lines, and an alarm behind them falls into the count. The people reading this notification need the alarms most, so the body drops the wrong entries exactly when there is too much to show.

Take ten notices where only the ones at index 2 and index 9 are critical. Today the summary is the text of notice 2 followed by "and 9 more", the body lists indices 0 to 7, and the last line is "... and 2 more". The second alarm is counted but never named. If the only critical notice is at index 9, the summary does name it, but its own `Body` text appears nowhere, and that text probably carries the installation and the time.

With the new selection, the same ten notices give lines to indices 2 and 9 first, and then 0, 1, 3, 4, 5 and 6 fill the six lines that remain. Sorted back, the body lists 0 to 6 and then 9. The last line is still "... and 2 more", but it now stands for indices 7 and 8, which are both ordinary. The summary does not change, because the lead is found by the same condition as before.

I considered simply moving the critical notices to the top of the body. That is a smaller change, but it would reorder sums that fit completely, and it would break the sequence a reader relies on when a fault and its clearing both appear. Choosing by urgency and printing by arrival solves the real problem, which is what gets left out, and leaves the order alone. Raising the line limit is no answer either, since it only moves the point at which an alarm disappears.

The selection works on positions rather than on copies of the notices. `ListedPositions` starts with all indices in order and returns them untouched when they fit. Otherwise it uses `std::stable_partition` to bring the critical indices to the front, cuts the vector to `SummedNoticeLines`, and sorts what is left. The stable variant matters: when the critical notices alone exceed eight, the earliest eight are kept, and the ordinary notices that fill spare lines are also the earliest ones.

One case cannot be solved by choosing better, namely more critical notices than lines. Take eleven notices where indices 0 to 9 are critical and index 10 is not. Today the body lists 0 to 7 and ends with "... and 3 more", which gives no hint that two of those three are alarms. The listed lines stay the same under the new code, but the ending becomes "... and 3 more, 2 of them critical".

That count needs no bookkeeping about which positions were dropped. Critical notices always take the lines first, so a critical one is left out only if the total number of critical notices is greater than the number of lines, and the difference is how many are missing. `LeftOutText` therefore compares the critical total with the number listed. When every critical notice has a line, the ending keeps its present wording.

The loop in `SummedNotice` now has two separate jobs, so I split it. The first loop goes over all notices and gathers `Critical` and `Rows` in arrival order, exactly as now, so `Rows` still covers the notices without a line. The second loop goes over the chosen positions and builds the body. The line break can no longer depend on `k == 0`, because the first listed position may be another index, for example when index 0 is ordinary and eight later ones are critical. Testing whether the body is still empty is correct, since each line contains at least the space and the parentheses.

For eight notices or fewer, the positions come back complete and ascending, so each line and each separator is the same as today and no count line is added. The empty input still returns early, before any of this runs. The same holds for longer sums whose critical notices are all among the first eight and no more than eight in number: the body comes out identical. The existing throttle tests offer an alarm third, ahead of the repeated mains faults, so I expect them to stay valid without changes.

The condition "is critical" is now needed in three places: finding the lead, choosing the positions and counting for the last line. I give it one small predicate so that the summary and the body cannot drift apart again. The helpers go into an anonymous namespace, because nothing outside needs them and the declared interface stays as it is. `std::iota` requires `<numeric>`. The work is linear apart from sorting eight indices, which is negligible for a batch held for at most about a second.

A test should pin down four things. With ten notices and alarms at index 2 and 9, both alarms have a line, in arrival order, and the ending is "... and 2 more". With ten critical notices and one ordinary one, the ending names the two missing critical ones. With exactly eight notices, of which the last is critical, the body is in plain arrival order without an ending. In each case `Rows` should hold the rows of every notice offered, in the order they were offered.

@@ -1,6 +1,8 @@
 /*
  * Turns announcements into notices and throttles them. Offer sends at once or holds; the timer
  * calls Flush to send what was held as one notice; Send stamps the tick each gap is measured from.
+ * A notice that sums up more changes than it has lines for lists the critical ones before others
+ * are considered.
  */
 #include "model/notification_throttle.h"
 
@@ -8,6 +10,7 @@
 #include "model/status_record.h"
 
 #include <algorithm>
+#include <numeric>
 
 std::string InstallationText(uint64_t id, const std::string& name) {
     return name.empty() ? DeviceIdText(id) : name + " (" + DeviceIdText(id) + ")";
@@ -37,6 +40,45 @@
     return notice;
 }
 
+namespace {
+
+bool IsCritical(const TNotice& n) {
+    return n.Critical;
+}
+
+// The positions of the notices that get a line of the sum's body, ascending. When there are more
+// notices than lines, the critical ones take the lines first and the earliest others fill the
+// rest. For example, ten notices with 2 and 9 critical give 0 to 6 and 9.
+std::vector<std::size_t> ListedPositions(const std::vector<TNotice>& notices) {
+    std::vector<std::size_t> listed(notices.size());
+    std::iota(listed.begin(), listed.end(), std::size_t{0});
+    if (listed.size() <= SummedNoticeLines) {
+        return listed;
+    }
+    // Stable, so that within each group the earliest notices are the ones kept.
+    std::stable_partition(listed.begin(), listed.end(),
+                          [&notices](std::size_t k) { return IsCritical(notices[k]); });
+    listed.resize(SummedNoticeLines);
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+// The last line of a body that lists only `listed` of the notices: "... and 2 more", or
+// "... and 3 more, 2 of them critical".
+std::string LeftOutText(const std::vector<TNotice>& notices, std::size_t listed) {
+    std::string text = "... and " + std::to_string(notices.size() - listed) + " more";
+    const auto critical =
+        static_cast<std::size_t>(std::count_if(notices.begin(), notices.end(), IsCritical));
+    // The critical notices take the lines first, so some are left out only when they alone are
+    // more than the lines.
+    if (critical > listed) {
+        text += ", " + std::to_string(critical - listed) + " of them critical";
+    }
+    return text;
+}
+
+} // namespace
+
 TNotice SummedNotice(const std::vector<TNotice>& notices) {
     TNotice sum;
     if (notices.empty()) {
@@ -44,22 +86,22 @@
     }
     // The lead is the first critical notice, else the first. For example, three notices with only
     // the second critical give its summary and "and 2 more".
-    const auto first =
-        std::find_if(notices.begin(), notices.end(), [](const TNotice& n) { return n.Critical; });
+    const auto first = std::find_if(notices.begin(), notices.end(), IsCritical);
     const TNotice& lead = first != notices.end() ? *first : notices.front();
     sum.Summary = lead.Summary + " and " + std::to_string(notices.size() - 1) + " more";
-    for (std::size_t k = 0; k < notices.size(); ++k) {
-        const TNotice& n = notices[k];
-        // With ten notices the body gets eight lines, then "... and 2 more", while Rows still
-        // lists every notice's rows.
-        if (k < SummedNoticeLines) {
-            sum.Body += (k == 0 ? "" : "\n") + n.Summary + " (" + n.Body + ")";
-        }
+    // Rows lists every notice's rows, also of those that get no line of the body.
+    for (const TNotice& n : notices) {
         sum.Critical = sum.Critical || n.Critical;
         sum.Rows.insert(sum.Rows.end(), n.Rows.begin(), n.Rows.end());
     }
-    if (notices.size() > SummedNoticeLines) {
-        sum.Body += "\n... and " + std::to_string(notices.size() - SummedNoticeLines) + " more";
+    // With ten notices the body gets eight lines, then "... and 2 more".
+    const std::vector<std::size_t> listed = ListedPositions(notices);
+    for (const std::size_t k : listed) {
+        const TNotice& n = notices[k];
+        sum.Body += (sum.Body.empty() ? "" : "\n") + n.Summary + " (" + n.Body + ")";
+    }
+    if (notices.size() > listed.size()) {
+        sum.Body += "\n" + LeftOutText(notices, listed.size());
     }
     return sum;
 }
